The test for a box whose window is destroyed from outside can hang instead of failing. If the message box's window never becomes viewable, or if either box stays open after its window has been destroyed, nothing closes the box and the test waits on it forever. That is the very fault the test exists to catch, and it should be reported rather than stall the whole run. In these cases the test should record a failure that says what went wrong, close the box and come to an end. A program that behaves correctly must still pass.

The test ABoxWhoseWindowIsDestroyedFromOutsideActsAsClosed opens a modal box, destroys its X window with `xdotool windowclose`, and expects the program to treat this as a close. The calls that open the boxes, `c().Button1->click()` and `Form2->Prompt(...)`, return only once the box has closed. So the checks after them are reached only if the program already does the right thing. If it does not, the test never gets to an expectation that could fail.

The message box part has a second way to hang. Its action starts with an `ASSERT_TRUE` on `Viewable(box->winId())`, and a fatal assertion inside a lambda only leaves the lambda. The box is then still open, `windowclose` has not been sent, and `closed` is still false. The check with "no message box came" sits after `click()`, which is still waiting. The input box part avoids this one, because it stores the result in `seen` and sends `windowclose` either way.

What is missing is a time limit that runs while the box's own loop runs. `OnNextModal` already does this for a box that never takes the focus: it reports the failure and closes the box. I want the same rule to hold after the window has been destroyed. Both parts need it, so I put the sequence into one helper, `ShowAndDestroyWindow`, which takes the code that opens the box. It waits for the window to be viewable with a non-fatal expectation, destroys it, and starts a single-shot `QTimer` of 10000 ms. If the timer fires, it records "the box outlived its window" and closes the active modal widget.

I considered waiting inside the action until `activeModalWidget()` is no longer the box. That would handle the destruction in a nested loop below the action, and it would assume that the box stops being modal before its own loop returns. I have not checked that order in the boxes' code, and a correct program that only tidies up afterwards would then fail. The timer assumes nothing of the kind, because it acts only when the opening call has still not returned after ten seconds.

The timer has to end with the showing it belongs to. `Form2` is one window that is shown twice in the loop, so a limit left over from the first showing could close the second one and report a false failure. As a local variable of the helper, the timer is destroyed as soon as `show()` returns, which cancels it. The same choice means that the action holds references to locals of the helper. If no box came at all, `OnNextModal` would go on polling with those references and could run on a later box. For that reason the test uses `ASSERT_TRUE` on the helper's result and stops there, before another box opens.

Take a message box that ignores the loss of its window. Under the present lines `closed` becomes true, `click()` never returns, and nothing is reported. Under the new lines the timer fires after 10000 ms, the failure is recorded and the box is closed. `click()` should then return, the helper gives true, and the test goes on to the input box already marked as failed.

The input box needs the explicit failure even more. `Prompt` returns its default text when the box is closed in any way other than confirming, so a box closed by the timer still gives "défaut" and the comparison passes. Only the recorded failure tells this case from a correct one. With a correct program, `answer` is "défaut", the timer never fires and the result is as before.

The checks themselves stay: the default text, the absence of an active modal widget after each showing, the viewable window and the arrival of a box. One limit remains. The timer ends the wait by closing the active modal widget, so a box that hid itself while its loop went on would be reported but not released. I accept that, because the failure is at least recorded by then.

@@ -84,6 +84,31 @@
   XTool("xdotool", {"key", "--delay", "20", keys});
 }
 
+// Runs show, which opens a modal box, and destroys that box's window from
+// outside once it is viewable. A box still open ten seconds later is a
+// failure, and is closed, so that it does not leave the test waiting on it.
+// True if a box came; if none did, the caller must open no other box, which
+// the action still waiting would take for its own.
+template <typename Show>
+bool ShowAndDestroyWindow(Show show) {
+  bool came = false;
+  QTimer limit;  // goes with this showing: the next one has its own
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the box outlived its window";
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+  });
+  OnNextModal([&came, &limit](QWidget* box) {
+    came = true;
+    EXPECT_TRUE(WaitFor([&] { return Viewable(box->winId()); })) << "the box never showed";
+    XTool("xdotool", {"windowclose", Id(box->winId())});
+    limit.start(10000);
+  });
+  show();
+  return came;
+}
+
 // Where the tests ask for a box's outer top-left corner (the program asks
 // for the main window's left and top + 40; where the main window itself
 // stands is its own placement's business).
@@ -171,27 +196,18 @@
 
 TEST_F(BoxesUnderWmTest, ABoxWhoseWindowIsDestroyedFromOutsideActsAsClosed) {
   // The message box returns to the draw that showed it.
-  bool closed = false;
-  OnNextModal([&closed](QWidget* box) {
-    ASSERT_TRUE(WaitFor([&] { return Viewable(box->winId()); }));
-    XTool("xdotool", {"windowclose", Id(box->winId())});
-    closed = true;
-  });
-  c().Button1->click();
-  EXPECT_TRUE(closed) << "no message box came";
+  ASSERT_TRUE(ShowAndDestroyWindow([this] { c().Button1->click(); })) << "no message box came";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // The input box gives its default text back, and opens again next time.
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
-    bool seen = false;
-    OnNextModal([&seen](QWidget* box) {
-      seen = WaitFor([&] { return Viewable(box->winId()); });
-      XTool("xdotool", {"windowclose", Id(box->winId())});
-    });
+    QString answer;
     Form2->Edit1->setText(QStringLiteral("5"));
-    EXPECT_EQ(Form2->Prompt("Titre", "Invite", "défaut", 100, 100), "défaut");
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(ShowAndDestroyWindow([&answer] {
+      answer = Form2->Prompt("Titre", "Invite", "défaut", 100, 100);
+    })) << "no input box came";
+    EXPECT_EQ(answer, "défaut");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
